The tests exercise replacing the user list too narrowly. Nothing checks that several new entries keep the order they are given in and stop at the configured limit, or that a replacement spares the file of a program the list has dropped. Please cover both, because a mistake in numbering or in the limit would silently overwrite or lose a user's entry files.

The dropped-entry case builds a list and destroys it, then checks that B is the only user entry, that 1.xml still has the bytes of X, and that the folder holds X in 1.xml and B in 2.xml. That covers an ordinary rebuild, but it stops before any replacement. The replacement case further down ends with a folder holding D alone in 1.xml, so a result with a single file is all that its final check can describe. It says nothing about order or about a limit.

ReplaceUserList is the riskier operation here. It deletes the files of the user list, restarts the file counter and the identifier counter, and then adds the given entries in order. After the restart, the first candidate name is 1.xml again. If a dropped program still owns that file, the number has to be skipped, and SfExtProgramList promises exactly that for files that are not the source of a user entry. I want a check that fails if the restart ever forgets this rule.

The dropped-entry case already leaves the right starting state, so I continue from there instead of writing the same setup for X again. With X in 1.xml and B in 2.xml, replacing the list with D has to delete the file of B and leave that of X alone. D therefore gets 2.xml, and the folder ends as X in 1.xml and D in 2.xml. I compare the bytes of 1.xml once more, because the folder map only compares names and would miss a file that was rewritten with the same AppName. Today the last state that this case checks is X and B.

Order and limit get a case of their own, since they have nothing to do with dropped files. It starts from A in 1.xml, sets the limit to 2 and passes F, D and E. The names are deliberately not alphabetical, so an accidental sort by name would show up. The expected user list is F and D, with identifiers 1 and 2 and files 1.xml and 2.xml, and GetCount answers 2 because E is not added once the list is full. I leave uiOrder at its default of 0 for these entries, so a stable sort by uiOrder cannot change their order either. After the list is destroyed, the folder must hold F and D, with no trace of A or E.

I check the folder after the list has gone out of scope, because destroying the list is what saves the user list. The file paths and identifiers are checked while the list is alive, where a wrong number is easier to trace than in the final folder. The size is asserted before indexing, so a short list fails cleanly. These are only additional checks of behaviour that the class already documents, so the program itself needs no change.

@@ -414,6 +414,19 @@
   EXPECT_EQ(BuildAndDestroy(), Names{"B"});
   EXPECT_EQ(ReadBytes(Ext("1.xml")), xBytes);
   EXPECT_EQ(ExtFolder(), (std::map<std::string, std::string>{{"1.xml", "X"}, {"2.xml", "B"}}));
+
+  // A replacement restarts the file counter, yet it skips 1.xml and deletes only B's file.
+  {
+    List list;
+    Entry d;
+    d.appName = u"D";
+    d.displayLevel = 1;
+    list.ReplaceUserList({d});
+    ASSERT_EQ(list.GetUserList().size(), 1u);
+    EXPECT_EQ(list.GetUserList()[0].filePath.ToMultiByte().ToStdString(), Ext("2.xml"));
+  }
+  EXPECT_EQ(ReadBytes(Ext("1.xml")), xBytes);
+  EXPECT_EQ(ExtFolder(), (std::map<std::string, std::string>{{"1.xml", "X"}, {"2.xml", "D"}}));
 }
 
 // C's sourcePath is still 3.xml while its filePath is 2.xml. After replacement only D remains,
@@ -433,6 +446,32 @@
     EXPECT_EQ(list.GetCount(), 1u);
   }
   EXPECT_EQ(ExtFolder(), (std::map<std::string, std::string>{{"1.xml", "D"}}));
+}
+
+// The new entries keep the order they are given in, not that of their names, and the third one
+// falls over the limit of 2, so it gets neither an id nor a file.
+TEST_F(SfExtProgramList, ReplaceTakesEntriesInOrderUpToTheLimit) {
+  EntryFile::User("A").Save(Ext("1.xml"));
+  {
+    List list;
+    list.SetMaxUserEntries(2);
+    List::Entries entries;
+    for (const char16_t* name : {u"F", u"D", u"E"}) {
+      Entry entry;
+      entry.appName = name;
+      entry.displayLevel = 1;
+      entries.push_back(entry);
+    }
+    list.ReplaceUserList(entries);
+    ASSERT_EQ(NamesOf(list.GetUserList()), (Names{"F", "D"}));
+    for (size_t i = 0; i < list.GetUserList().size(); ++i) {
+      const Entry& entry = list.GetUserList()[i];
+      EXPECT_EQ(entry.id, i + 1) << i;
+      EXPECT_EQ(entry.filePath.ToMultiByte().ToStdString(), Ext(std::to_string(i + 1) + ".xml"));
+    }
+    EXPECT_EQ(list.GetCount(), 2u);
+  }
+  EXPECT_EQ(ExtFolder(), (std::map<std::string, std::string>{{"1.xml", "F"}, {"2.xml", "D"}}));
 }
 
 // FromCall(2) makes the second write under ext_ fail. SaveUserList returns that first error and
